When a name used to fill the printed maintenance contract matches no field of the contract record, or no text object on the page, the value is silently missing from the paper. Nobody learns which name is wrong. Such a mismatch should leave a warning that identifies the name, while the contract still prints with its other values as it does today.

The filling code depends on names agreeing in two directions, and it is silent when either fails. `recordValues()` searches the layout for a field whose control name equals the requested one, and returns an empty `QString` when the search finds nothing. That is the same result as a field the user left blank, so a misspelt name cannot be told from missing data. On the writing side, `ReportDefinition::setText()` returns false when no text object has the given name, but `fill()` discards that result at every call.

Two inputs show it. If the code asks for `txtNumContrato` and the layout only has `txtNumContratto`, the lookup returns an empty text today and says nothing. With the new code it still returns the empty text, but a warning gives the archive name and `txtNumContrato`. If instead the page object is renamed to `txtNumero` while `fill()` still writes `txtNumContratto`, today `setText()` returns false and the number is lost. With the new code the number is still not printed, but a warning names `txtNumContratto` as the text object the page does not have.

I prefer a warning to a hard stop. `RecordLayout::fieldIndex()` does stop the program for an unknown field name, but here the lookup is by control name, and one wrong name would then prevent the whole contract from printing. Returning a bool from `fill()` would change its declaration, and `ContractPrintDialog.cpp` calls it as a plain statement, so it would gain nothing. `qWarning` keeps both signatures and the present output. For the writes I use one small lambda inside `fill()`, so that the check and its message exist once. It takes the object name as `const char *`, because the loops already hold their names in that form and the message can print it directly.

A field that exists but is empty must not warn. It does not, because the loop returns `contract.text(f)` as soon as the control name matches, and the warning is reached only after the loop has ended without a match. A page object whose value is empty is also quiet, since `setText()` reports only whether the object exists. I leave the `setPicture()` call alone: the header documents the false result for `setText()` and says nothing about the one for `setPicture()`. The comment in `recordValues()` that promises no error becomes false, so it has to change as well.

A test can install a Qt message handler and call the lookup with an unknown control name, expecting an empty text and one warning that contains that name. A second test can take an object such as `txtLuogo` out of `pageObjects` before calling `fill()`, then expect a warning that names it and check that `txtData` is still written. A third should fill an unaltered definition from a contract record and expect no warning at all. That last one also checks that the contract layout really has every control the page reads, which is probably so but still has to be confirmed.

@@ -263,8 +263,10 @@
         for (int f = 0; f < layout.fieldCount(); ++f)
             if (layout.controlName(f) == control)
                 return contract.text(f);
-        // An unknown control name gives an empty text and no error, so a misspelt name shows up
-        // just as a gap on the page.
+        // An unknown control name is a fault of the program, not of the contract: the page is
+        // still printed, with a gap there, and the warning tells which name to correct.
+        qWarning("Contract report: %s has no field for the control %s, its value is left empty",
+                 qUtf8Printable(layout.archiveName()), qUtf8Printable(control));
         return QString();
     };
 }
@@ -311,31 +313,35 @@
     using ReportMarkup::bold;
     report.orientation = QPageLayout::Portrait;
     report.setPicture(QStringLiteral("imgLogo"), logo);
-    report.setText(QStringLiteral("txtTitolo"), bold(QStringLiteral("CONTRATTO DI MANUTENZIONE "
-                                                                    "PROGRAMMATA")));
+    // A name the page lacks, as after a renaming in one place only, does not stop the filling:
+    // the other texts are still written and the warning tells which one is missing.
+    const auto setText = [&report](const char *name, const QString &text) {
+        if (!report.setText(s(name), text))
+            qWarning("Contract report: the page has no text object %s, its text is not printed",
+                     name);
+    };
+    setText("txtTitolo", bold(QStringLiteral("CONTRATTO DI MANUTENZIONE PROGRAMMATA")));
     // One name serves twice, as the object to write and as the control to read.
     for (const char *name : {"txtNumContratto", "txtData", "txtLuogo"})
-        report.setText(s(name), bold(value(s(name))));
-    report.setText(QStringLiteral("txtDitta"), firmSentence(value));
-    report.setText(QStringLiteral("txtUtente"), customerSentence(value));
-    report.setText(QStringLiteral("txtParti"),
-                   bold(QStringLiteral("LE PARTI CONVENGONO E STIPULANO QUANTO SEGUE:")));
+        setText(name, bold(value(s(name))));
+    setText("txtDitta", firmSentence(value));
+    setText("txtUtente", customerSentence(value));
+    setText("txtParti", bold(QStringLiteral("LE PARTI CONVENGONO E STIPULANO QUANTO SEGUE:")));
     // These objects all carry the Markup flag, which the bold captions need.
     for (const auto &[name, caption] : kCaptions)
-        report.setText(s(name), bold(s(caption)));
+        setText(name, bold(s(caption)));
     // These objects have no Markup flag, so the values go in unescaped and a "<" typed by the user
     // is printed as it is.
     for (const char *name : kPlainValues)
-        report.setText(s(name), value(s(name)));
+        setText(name, value(s(name)));
     // The amount is printed just as the card wrote it, with the sign in front: 0,00 becomes €
     // 0,00. Nothing is checked here, which is why the card checks its numbers before printing.
     for (const char *name : {"txtTotale", "txtImpCanone"})
-        report.setText(s(name), QStringLiteral("€ ") + value(s(name)));
-    report.setText(QStringLiteral("txtConfermato"),
-                   QStringLiteral("<i>Letto, confermato e sottoscritto.</i>"));
+        setText(name, QStringLiteral("€ ") + value(s(name)));
+    setText("txtConfermato", QStringLiteral("<i>Letto, confermato e sottoscritto.</i>"));
     // The page count is fixed text: the second page is the clauses on the back, which this report
     // does not contain.
-    report.setText(QStringLiteral("txtPagina"), QStringLiteral("<i>Pagina 1 di 2</i>"));
+    setText("txtPagina", QStringLiteral("<i>Pagina 1 di 2</i>"));
     // This has to come after every setText, because the size depends on the final wording. Wrapped
     // texts fixed in the tables, such as the privacy notice, are fitted as well.
     for (ReportObject &o : report.pageObjects)
